The welded tower test can pass for the wrong reasons. A tower that has fallen asleep is no longer solved, so it shows no drift however soft its welds are. Nothing checks either that the welds exist, although plain stacked blocks could stand within the same limits. Please have every tower case fail if any of its welds is missing from the simulation at the end of the run. Please also cover a 3x20 and a 2x30 building that are awake going into each of the 500 steps. The existing cases and their drift and tilt limits should stay.

The test assembles a grid of dynamic blocks, welds them with `FixedJoint`, runs 500 steps and compares the peak drift with 0.05 units and the peak tilt with 0.5 degrees. Those two numbers are all it asserts. The number of awake bodies is printed at the end, but no check depends on it. So the test measures stillness without asking what produces it.

There are two ways to be still that say nothing about the welds. The first is sleep. Once Box2D puts an island of resting bodies to sleep, it stops solving them, and their poses stay frozen until something wakes them. If a tower falls asleep early in the run, the remaining steps add no information, and slow creep that would show up under continuous solving stays hidden. `PhysicsWorld` chooses its joint stiffness precisely with a tower kept awake in mind: its comment cites a 2-column, 30-storey tower that creeps 0.009 units in 60 seconds. The test has no case like that.

The second way is an ordinary stack. The blocks are placed exactly on top of each other, with row 0 on the ground. If the joints were never created, the blocks would collide normally and would probably rest on each other within the same limits. Take the 3x20 building: it asks for 60 downward welds and 40 sideways ones, 100 in total. If none of them came alive and the stack simply rested, the present checks would still pass. With a check on the joints themselves, the same run reports 100 loose welds and fails.

For the welds I need to hold on to each joint as it is made. At present the downward joint is created in one statement and the sideways one in another, and neither is kept after its loop iteration. A small `weld` helper in the fixture can create the joint, set the partner and record it, so both kinds go through one path. A null partner leaves the connected body unset, which `Joint` treats as the ground, so row 0 behaves as it does now. The downward weld still gets its anchor at `{0, -0.5f}`, and the sideways one keeps the default anchor.

I store the joints as `Ref<FixedJoint>` and not as raw pointers. A joint that breaks has its component removed, and a `Ref` then reads as null instead of dangling. Both a null `Ref` and a joint whose `isJoined()` is false count as loose. Checking once after the loop is enough to catch breaks, because a broken joint never comes back. I prefer `isJoined()` to comparing `physics.stats().joints` with a computed total, since it asks each weld directly and needs no formula for the grid.

For sleep, a `keepAwake` field on `TowerCase` fits the existing parameterised design and needs no second test body. It defaults to false, so the current initialisers compile unchanged and those cases still sleep whenever Box2D allows it. When it is set, the loop wakes the blocks before each step. The order matters: a tower may fall asleep at the end of any step, so waking it beforehand ensures that the next step is solved. For the same reason, asserting on the awake count after a step would be wrong, because zero is a legitimate value there even for a tower that is woken every time.

I also want the waking itself checked; otherwise a `wakeUp()` that did nothing would quietly bring the original weakness back. `wakeAll` therefore wakes all the blocks first, then counts those for which `isAwake()` is still false, and the loop keeps the peak of that count. It must be 0. In cases without `keepAwake` the peak is never touched and stays 0, so the assertion is harmless there.

The new cases are a 3x20 building with the same blocks as the existing one, and a 2x30 building with blocks of 1.2 by 0.8 and mass 2. The second has 60 blocks, with centres from 0.4 up to 23.6, and 90 welds. It has the grid shape that the engine's own comment describes, and the recorded creep of 0.009 over 60 seconds is well below the 0.05 limit. The 3x20 building is shorter and wider, so it should be stiffer still.

I do not switch the single-column cases to staying awake. A thin column bends far more easily than a building, and I have no documented figure for how one behaves under continuous solving, so imposing the same limits there would be a guess. They keep their present conditions and gain the weld check. The existing drift and tilt assertions apply to all five cases unchanged.

@@ -14,14 +14,45 @@
 // and the parameterised fixture runs the one test body once per case. The test lays a static
 // ground, assembles the blocks while their holder is inactive, activates them, then tracks the
 // worst drift and tilt of any block against its starting pose.
+//
+// Standing still proves little by itself: a sleeping tower is not solved at all, and blocks stacked
+// straight may stand without any weld. So a case can keep its tower awake, and every case checks
+// that its welds are still in the simulation at the end.
 struct TowerCase {
   const char* name;
   int columns, rows;
   Vec2 blockSize;
   float mass;
+  // Wake the blocks before each step, so that sleep never hides a creeping tower.
+  bool keepAwake = false;
 };
 
-class WeldedTower : public PhysicsFixture, public ::testing::WithParamInterface<TowerCase> {};
+class WeldedTower : public PhysicsFixture, public ::testing::WithParamInterface<TowerCase> {
+ protected:
+  // Welds a block to its partner (null: the ground) and remembers the joint.
+  FixedJoint* weld(Node* n, Node* partner) {
+    auto* j = n->addComponent<FixedJoint>();
+    if (partner) j->setConnectedBody(body(partner));
+    welds.push_back(j);
+    return j;
+  }
+  // Wakes all the blocks, then returns how many of them are asleep nevertheless.
+  static int wakeAll(const std::vector<Node*>& blocks) {
+    for (Node* n : blocks) body(n)->wakeUp();
+    int asleep = 0;
+    for (Node* n : blocks) asleep += !body(n)->isAwake();
+    return asleep;
+  }
+  // Welds that broke or never came alive.
+  int looseWelds() const {
+    int loose = 0;
+    for (const auto& w : welds) loose += !(w && w->isJoined());
+    return loose;
+  }
+
+  // Weak handles: a joint that breaks is removed from its node.
+  std::vector<Ref<FixedJoint>> welds;
+};
 
 }  // namespace
 
@@ -46,12 +77,10 @@
       Vec2 pos{c * tc.blockSize.x, tc.blockSize.y * (r + 0.5f)};
       Node* n = box("block", pos, tc.blockSize, BodyType::Dynamic, tc.mass, holder);
       grid[c][r] = n;
-      auto* j = n->addComponent<FixedJoint>();
       // Rows are filled upwards and columns left to right, so the partner below, and the one to
       // the left, already exist.
-      if (r > 0) j->setConnectedBody(body(grid[c][r - 1]));
-      j->setAnchor({0, -0.5f});
-      if (c > 0) n->addComponent<FixedJoint>()->setConnectedBody(body(grid[c - 1][r]));
+      weld(n, r > 0 ? grid[c][r - 1] : nullptr)->setAnchor({0, -0.5f});
+      if (c > 0) weld(n, grid[c - 1][r]);
     }
   holder->setActive(true);
 
@@ -63,7 +92,10 @@
       start.push_back(n->position2());
     }
   float maxDrift = 0, maxSpin = 0;
+  int maxAsleep = 0;
   for (int step = 0; step < 500; ++step) {
+    // Before the step, because the tower may fall asleep at the end of any step.
+    if (tc.keepAwake) maxAsleep = std::max(maxAsleep, wakeAll(all));
     steps(1);
     for (size_t i = 0; i < all.size(); ++i) {
       // Peaks are taken after each step, so a swing that returns to its start still counts.
@@ -75,10 +107,14 @@
               physics.stats().awakeBodies);
   EXPECT_LT(maxDrift, 0.05f);
   EXPECT_LT(maxSpin, 0.5f);
+  EXPECT_EQ(maxAsleep, 0) << "blocks still asleep after being woken for a step";
+  EXPECT_EQ(looseWelds(), 0) << "loose welds out of " << welds.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Towers, WeldedTower,
                          ::testing::Values(TowerCase{"column24", 1, 24, {1, 1}, 1},
                                            TowerCase{"building3x20", 3, 20, {1.2f, 0.8f}, 2},
-                                           TowerCase{"heavyThin30", 1, 30, {0.5f, 0.5f}, 5}),
+                                           TowerCase{"heavyThin30", 1, 30, {0.5f, 0.5f}, 5},
+                                           TowerCase{"building3x20Awake", 3, 20, {1.2f, 0.8f}, 2, true},
+                                           TowerCase{"building2x30Awake", 2, 30, {1.2f, 0.8f}, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
